The reference line of layout 23 is hard to maintain. The blank between its columns is spelled out again at each joint, so adding or moving a column means getting the separators right by hand. The four-digit mask for its codes is also written in two functions that must agree. State each rule once, and keep the printed line exactly as it is today.

`AposCabecalho` builds one long string from padded cells. It puts `QLatin1Char(' ')` between them by hand, three times for order, route, seller and payment plan, and twice more when a receivable instalment adds the collection type and due date. The cells matter, but they are buried among the separators, and the `+=` branch has to remember to begin with a blank of its own. The mask `#0000` has a similar problem. `AoAbrirItens` uses it as a literal to format `rota_`, while `AposCabecalho` keeps its own copy for the order and the seller. All three codes end up on the same line, so changing one copy alone would print them with different padding.

The line is really a list of cells joined by one blank, so I hold it as a `QStringList` and call `join` once, in the call to `EscreveLinha`. The instalment branch then only appends two cells and no longer deals with separators. For the mask I add a file-local constant, `MascaraCodigo`, and both functions read it. I considered a small function that formats a code, but a constant leaves the route's `FormatFloat` call almost untouched and is enough to keep the copies from diverging. The `centro` lambda stays local, because only this line uses it.

Take order 12, route `0003`, seller 7 and a payment plan, with no instalment. Today the code concatenates four 22-column cells and three blanks, which makes 91 columns, with the order shown as `0012` and the seller as `0007`. The list holds the same four cells, and `join` inserts the same three blanks, so the result is again 91 columns. With an instalment, the present code appends a blank, a 22-column cell, another blank and the 13-column date, reaching 128. The new list has six cells and five separators, which also gives 128 columns in the same order.

An empty payment plan does not disturb this. Its cell is still passed through `centro`, so the list holds a padded entry, and `join` keeps a separator around every entry whatever it contains. The date must stay out of `centro`, since it is right-aligned in 13 columns. `PedidoDaPagina` needs care because it is meant to be called once per page. It still appears exactly once, as the first element of the list. `TLayoutNota29` derives from this class and calls `PedidoDaPagina` for a line of its own, so I leave that function and its signature alone.

No caller has to change, and the line is still written at target 27. A useful test would compare the complete reference line for an invoice with a receivable instalment and for one without, including the blanks between cells and the padding of a short order, route and seller code. Checking only that the values appear somewhere in the output would miss a lost separator, which is the mistake this structure is meant to prevent.

@@ -30,6 +30,9 @@
     "nf.nfparcod and cprempparcod = nf.nfempparcod join cprpg on cprpgcprempparcod = cprempparcod "
     "and cprpgcprcod = cprcod and cprpgsta <> 'D' join tc on tccod = cprpgtccod where nf.nfcod "
     "in (select unnest(cast(:0 as integer[]))) order by nf.nfcod,cprpgcprcod,cprpgcod";
+
+// The order, route and seller codes of the reference line: at least four digits.
+const QString MascaraCodigo = QStringLiteral("#0000");
 
 // The number, double width on a printer (SO before the line).
 TLinhaLayout LinhaNumero(int linha)
@@ -188,7 +191,7 @@
     FiltraNota(*primeiraParcela_, Selecao().FieldByName(QStringLiteral("nfcod")).AsInteger());
     // a locality without route: 0
     rota_ =
-        FormatFloat(QStringLiteral("#0000"),
+        FormatFloat(layout23::MascaraCodigo,
                     RetornaValorSQL(QStringLiteral("select locrotacod from loc where loccod=:0"),
                                     Cliente().FieldByName(QStringLiteral("cliloccod")).AsInteger())
                         .AsFloat());
@@ -220,24 +223,21 @@
     const auto centro = [](const QString &texto) {
         return AlinhaTexto(texto, 22, QLatin1Char('c'), true);
     };
-    const QString mascara = QStringLiteral("#0000");
-    QString linha =
-        centro(FormatFloat(mascara, PedidoDaPagina())) + QLatin1Char(' ') + centro(rota_) +
-        QLatin1Char(' ') +
-        centro(FormatFloat(mascara, Pedido().FieldByName(QStringLiteral("pvparcod")).AsFloat())) +
-        QLatin1Char(' ') + centro(Pedido().FieldByName(QStringLiteral("ppdes")).AsString());
+    QStringList celulas{
+        centro(FormatFloat(layout23::MascaraCodigo, PedidoDaPagina())), centro(rota_),
+        centro(FormatFloat(layout23::MascaraCodigo,
+                           Pedido().FieldByName(QStringLiteral("pvparcod")).AsFloat())),
+        centro(Pedido().FieldByName(QStringLiteral("ppdes")).AsString())};
     // Without a receivable instalment there is no row to read, and the line ends after the payment
     // plan.
     if (!primeiraParcela_->IsEmpty())
-        linha += QLatin1Char(' ') +
-                 centro(primeiraParcela_->FieldByName(QStringLiteral("tcdes")).AsString()) +
-                 QLatin1Char(' ') +
-                 AlinhaTexto(
-                     FormatDateTime(
-                         QStringLiteral("dd/mm/yyyy"),
-                         primeiraParcela_->FieldByName(QStringLiteral("cprpgdvenc")).AsDateTime()),
-                     13, QLatin1Char('d'), true);
-    EscreveLinha(linha, 27);
+        celulas << centro(primeiraParcela_->FieldByName(QStringLiteral("tcdes")).AsString())
+                << AlinhaTexto(
+                       FormatDateTime(QStringLiteral("dd/mm/yyyy"),
+                                      primeiraParcela_->FieldByName(QStringLiteral("cprpgdvenc"))
+                                          .AsDateTime()),
+                       13, QLatin1Char('d'), true);
+    EscreveLinha(celulas.join(QLatin1Char(' ')), 27);
 }
 
 void ImprimeNFLayout23(const TSQLNotasLayout &sql, const QString &motivo, const QString &destino,
